Assistive tools query the accessibility tree over and over, and some answers cost far more than they should. Asking the application for the index of an object that is no menu, or for the child at a screen point, goes through the program's top-level widgets needlessly or repeatedly. Asking a multi-row tab bar for a tab's index gets slower with each tab already handed out. Make these queries cheap, so that a screen reader does not slow down a program with many windows, menus and tabs. The children, their order and their indexes must stay as they are.

The application's accessible object adds the open menus to the children that Qt reports itself, because Qt leaves popup windows out. The price is that OpenMenus() builds a fresh list from QApplication::topLevelWidgets() whenever somebody needs the menus. That call probably has to filter every widget of the program to find the top-level ones, so its cost grows with the whole user interface and not with the number of open menus. I want each query to pay for it once at most, and not at all where the answer does not depend on menus.

The clearest waste is in indexOfChild(). When the base class does not know the object, the present code builds the menu list first and then searches it for the result of a qobject_cast. For an object that is not a menu the cast gives null, which the list never holds, so the entire scan serves to produce -1. The same holds for a menu that is closed, since OpenMenus() takes visible menus only. Both cases can be decided from the object alone, before any widget is listed.

The second waste is hit testing. The application class does not override childAt(), so it gets Qt's general version, which probably loops with childCount() as its bound and calls child() for each index. Here each childCount() is a scan, and each child() that reaches a menu is another one.

Two windows and one open menu show what that means. The menu has index 2. For a point that only the menu covers, the general loop evaluates childCount() three times and child(2) once, which makes four scans of the top-level widgets. A point that nothing covers needs one more childCount() to end the loop, so it costs five. With a childAt() of its own, the application first tries the two windows through the base class without any scan, and then goes through the open menus once. Both points then cost one scan, and a point inside a window costs none.

That override has to keep the order of the general loop. A menu usually lies on top of its window, so one could argue that menus should be tried first. That would change which object a tool gets for a point covered by both, and this work is about cost and not about results. I therefore ask the base class's children first, the menus afterwards, and accept a child only if it is valid and its rect() contains the point.

To stop early I replace OpenMenus() with FindOpenMenu(), which passes each open menu to a predicate and returns the first one accepted. childCount() counts in a predicate that accepts nothing, child() accepts the menu at the wanted position, and indexOfChild() counts the menus ahead of the one it looks for. No second list is built, and the numbering still comes from a single loop, so the methods cannot drift apart. The order is that of topLevelWidgets(), as it is now.

Inside that loop I also swap the two tests. The present code casts every top-level widget to QMenu and checks visibility afterwards. Each menu of a menu bar is a top-level widget of its own and is hidden nearly all the time, so most candidates fail on visibility. isVisible() reads an attribute, while qobject_cast walks the chain of meta objects. Both conditions must hold in either order, so the set of menus is the same.

In child() the base class is asked twice for a window today: once for its count, and then for the child. Its child() returns null for an index outside its own range, so I can ask for the child first and need the count only when that fails. Index 0 in the example then takes one call to the base class instead of two. Index 2 takes one more than now, which is a fair trade, because the base class only has to list windows. If the index is below the base class's count and there is still no interface, the result is null, as it is now. That also covers negative indexes.

The tab bar has a different problem. indexOfChild() runs through Tabs_ and resolves each registered id to an interface until one equals the argument. A tool that visits every tab and asks for its index makes this quadratic. With 40 tabs handed out, the 40 questions need 820 id lookups in total, whatever order the hash has, because the tab found at position k costs k lookups. An interface that does not belong to the bar costs all 40.

I add a second hash, Indexes_, from the interface pointer to the tab index, which child() fills at the moment it registers a new tab. A question is then one find in Indexes_, one in Tabs_ and one id lookup, so the 40 questions need 40 id lookups, and a foreign pointer is turned away after the first find. The alternative is to cast the argument to the tab class and read its index, but that relies on run-time type information and would also need a check that the tab belongs to this bar.

I keep the id lookup as a final check on purpose. The pointer in Indexes_ is only a key, and the registry decides whether an interface is still alive. If Qt ever dropped a tab's interface and a different one took the same address, the hash alone would give a wrong index. Comparing the registered interface with the argument rules this out, and it is the comparison that the loop makes today. A tab that has never been handed out still gives -1.

I consider two larger steps and reject them. Remembering the list of open menus between queries would save the most, but a menu can open or close between two calls, and noticing that would take an event filter on the whole application, which slows every event. Going by QGuiApplication's windows instead of the widgets would shorten the scan, but it could number several open menus differently and would miss a menu that has no native window. The tabs' rectangles may well be costly too, but that work belongs to TMultiRowTabBar, whose layout is private.

Because OpenMenus() disappears, its uses in childCount(), child() and indexOfChild() all move to the new loop together. The note on Tabs_ that explains why it is mutable has to cover both hashes. InstallAccessibleApplication() and its caller in the main form are not affected, since nothing changes in how the interfaces are created.

Tests should pin down results, not timings. With a menu open, childCount() is one more than with it closed, child() at the last index gives the menu, and indexOfChild() of that interface gives the index back. After the menu closes, the same interface gives -1, and so does an interface of an ordinary button. childAt() at a point that only the menu covers gives the menu, and a point that both cover gives the window. For the tab bar, indexOfChild(child(i)) equals i for every tab, including when the tabs are fetched from last to first, and a tab of a second bar gives -1.

@@ -5,6 +5,8 @@
  * creates one interface per tab on demand, keeps it registered under an id and deletes it in its
  * own destructor. The tabs store only the bar and an index and read captions, places and states
  * from the bar at each call.
+ * Assistive tools repeat their queries often, so a query to the application goes through the
+ * top-level widgets at most once, and a tab's index is looked up by its interface.
  */
 #include "shell/Accessibility.h"
 
@@ -31,35 +33,78 @@
   // use the same numbering. With two windows and one open menu the count is 3 and the menu has
   // index 2.
   int childCount() const override {
-    return QAccessibleApplication::childCount() + static_cast<int>(OpenMenus().size());
+    int menus = 0;
+    FindOpenMenu([&menus](const QMenu*) {
+      ++menus;
+      return false;
+    });
+    return QAccessibleApplication::childCount() + menus;
   }
 
   QAccessibleInterface* child(int index) const override {
-    const int own = QAccessibleApplication::childCount();
-    if (index < own) return QAccessibleApplication::child(index);
-    const QList<QMenu*> menus = OpenMenus();
-    // The menus are listed afresh on each call, so one may have closed since the caller asked for
-    // the count.
-    if (index - own >= menus.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(menus.at(index - own));
+    // The base class gives null for an index outside its own children, so its count is needed only
+    // after that.
+    if (QAccessibleInterface* window = QAccessibleApplication::child(index)) return window;
+    int ahead = index - QAccessibleApplication::childCount();
+    if (ahead < 0) return nullptr;
+    QMenu* menu = FindOpenMenu([&ahead](const QMenu*) { return ahead-- == 0; });
+    // The menus are looked up afresh on each call, so one may have closed since the caller asked
+    // for the count.
+    if (menu == nullptr) return nullptr;
+    return QAccessible::queryAccessibleInterface(menu);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     const int own = QAccessibleApplication::indexOfChild(child);
     if (own >= 0 || child == nullptr) return own;
-    // An object that is not a menu casts to null, which the list never holds, so the result is -1.
-    const int menu = static_cast<int>(OpenMenus().indexOf(qobject_cast<QMenu*>(child->object())));
-    return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
+    // Only an open menu can be among the children here, so anything else needs no search.
+    const QMenu* wanted = qobject_cast<QMenu*>(child->object());
+    if (wanted == nullptr || !wanted->isVisible()) return -1;
+    int ahead = 0;
+    const QMenu* found = FindOpenMenu([&ahead, wanted](const QMenu* menu) {
+      if (menu == wanted) return true;
+      ++ahead;
+      return false;
+    });
+    return found == nullptr ? -1 : QAccessibleApplication::childCount() + ahead;
+  }
+
+  // Qt's general version goes through childCount() and child() for every index, and each of them
+  // may search the menus again. This one keeps the order, the windows before the menus, and
+  // searches once.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const int own = QAccessibleApplication::childCount();
+    for (int i = 0; i < own; ++i) {
+      QAccessibleInterface* window = QAccessibleApplication::child(i);
+      if (Covers(window, x, y)) return window;
+    }
+    QAccessibleInterface* hit = nullptr;
+    FindOpenMenu([&hit, x, y](QMenu* menu) {
+      QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(menu);
+      if (!Covers(candidate, x, y)) return false;
+      hit = candidate;
+      return true;
+    });
+    return hit;
   }
 
  private:
-  static QList<QMenu*> OpenMenus() {
-    QList<QMenu*> menus;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+  static bool Covers(const QAccessibleInterface* item, int x, int y) {
+    return item != nullptr && item->isValid() && item->rect().contains(x, y);
+  }
+
+  // Passes the open menus to accept one by one and returns the first for which it gives true, or
+  // null. The order of the menus here is the one that their indexes follow.
+  template <typename TAccept>
+  static QMenu* FindOpenMenu(TAccept accept) {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+      // Every closed menu is a hidden top-level widget, so the cheap test comes before the cast.
+      if (!w->isVisible()) continue;
       auto* menu = qobject_cast<QMenu*>(w);
-      if (menu != nullptr && menu->isVisible()) menus << menu;
+      if (menu != nullptr && accept(menu)) return menu;
     }
-    return menus;
+    return nullptr;
   }
 };
 
@@ -160,14 +205,17 @@
       return QAccessible::accessibleInterface(*it);
     auto* tab = new TAccessibleTab(Bar(), index);
     Tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
+    Indexes_.insert(tab, index);
     return tab;
   }
 
   // Finds only tabs that child() has already handed out; others give -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (auto it = Tabs_.constBegin(); it != Tabs_.constEnd(); ++it)
-      if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-    return -1;
+    const auto it = Indexes_.constFind(child);
+    if (it == Indexes_.constEnd()) return -1;
+    // The pointer is only a key; the registry tells whether it still stands for that tab.
+    const int index = it.value();
+    return QAccessible::accessibleInterface(Tabs_.value(index)) == child ? index : -1;
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -179,8 +227,10 @@
   // The cast holds because the constructor accepts only a TMultiRowTabBar.
   TMultiRowTabBar* Bar() const { return static_cast<TMultiRowTabBar*>(widget()); }
 
-  // Tab index to registered id; mutable because the const child() fills it.
+  // Tab index to registered id, and the tab's interface back to its index; mutable because the
+  // const child() fills both.
   mutable QHash<int, QAccessible::Id> Tabs_;
+  mutable QHash<const QAccessibleInterface*, int> Indexes_;
 };
 
 QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
